When the document type declaration of an SVG is cut out, entity handling pays no attention to context. In the text after the declaration, something that merely looks like a reference inside a CDATA section, a comment or a processing instruction is replaced or removed, so the literal text `R&D;` in a CDATA section loses its `&D;`. In the internal subset, an entity declaration inside a comment, a processing instruction or another quoted literal is taken as real. XML recognises neither. Those sections should come through unchanged, and such declarations should not count, so that drawings keep their text and styles.

The cut-out of the DOCTYPE has two halves that deal with entities. `literal_entities` collects the declarations of the internal subset whose value is a plain quoted text, and `with_entities_replaced` then rewrites the text after the declaration. Both search for a fixed mark, `<!ENTITY` in the first and `&` in the second, and both accept it wherever it stands. XML does not do that: each mark has a meaning only in certain places.

The damage on the document side is the more serious. `with_entities_replaced` calls `text.find('&', i)` and looks at the name that follows, whatever surrounds it. Its own comment says that a reference to anything but a literal entity of the subset is removed. In a CDATA section, however, `&name;` is not a reference but ordinary characters, and removing it deletes content of the drawing. `document.cpp` reads CSS through `first_text`, which also returns CDATA children, so style sheets are exposed as well as visible text.

A concrete input is `<!DOCTYPE svg []><svg><text><![CDATA[R&D;]]></text></svg>`. Today the `&` in the section is found, the name is `D`, no entity has that name, and the result is `<svg><text><![CDATA[R]]></text></svg>`. The right result is `<svg><text><![CDATA[R&D;]]></text></svg>`, because the section has to be copied as it stands. Without a DOCTYPE nothing is rewritten at all, so the same text is handled differently only because a declaration precedes it.

Comments and processing instructions look harmless in comparison, but they are not quite. An entity can have the plain text `-->` as its value. If a comment in the document mentions it, as in `<!-- &arrow; x -->`, the replacement gives `<!-- --> x -->`, which ends the comment early and leaves ` x -->` as character data. The same can happen with `?>` in a processing instruction and `]]>` in a CDATA section. Copying all three kinds of section unchanged rules this out.

On the declaration side, `literal_entities` jumps from one `<!ENTITY` to the next with `subset.find`. With `<!DOCTYPE svg [<!-- <!ENTITY c "red"> -->]>` followed by `<svg fill="&c;"/>`, the declaration inside the comment is collected and the output is `<svg fill="red"/>`. Nothing declares `c` in that document, so the rule for undeclared entities should apply and the output should be `<svg fill=""/>`. If a real declaration of `c` follows the comment, the one in the comment probably wins, because it is met first.

The fix is to walk the subset instead of searching it. At each position a quoted literal is stepped over, then a comment or processing instruction, and only a `<!ENTITY` met outside of these starts a declaration. Any other character advances the walk by one. The existing code that reads the name and value after `i += 8` can stay as it is, since it still begins just past the keyword.

Stepping over quoted literals is necessary and not just tidy. A system identifier or a parameter entity value may contain `<!--`, and a walk that knows only comments would take that for the start of one and swallow real declarations after it. The consequence is that a declaration written inside the value of a parameter entity no longer counts. That agrees with the function's comment, which says that parameter entities are not kept, and their references are never expanded here anyway.

`doctype_end` already steps over quotes first and then comments and processing instructions, so the new walk should use the same order. The two then agree about where each literal begins and ends. Rather than write the comment and processing instruction search a third time, I put it in one helper, `past_comment_or_pi`, and use it in `doctype_end`, in the prolog loop of `without_doctype` and in the new walk. It returns the position itself when nothing starts there and npos when the section does not end, which keeps the present refusal of an unterminated section in the first two.

The walk also needs an exact starting point. Today `without_doctype` takes the first `[` of the declaration, which may lie inside a system identifier. A plain search for `<!ENTITY` tolerates that, but a walk that tracks quotes would not. For `<!DOCTYPE svg SYSTEM "a[b.dtd" [<!ENTITY c "red">]>`, starting at the first `[` would make the closing quote of the identifier look like an opening one, and `c` would be lost.

`doctype_end` knows the right position already, because it meets the opening bracket with quotes stepped over. I therefore let its `subset` parameter carry the position just past that bracket instead of a bool. It remains npos when there is no internal subset, and `without_doctype` then uses an empty `EntityMap` as before. In the example with `a[b.dtd`, the subset begins at `<!ENTITY c`, and `&c;` still becomes `red`.

For the document text, the loop stops at the next `&` or `<`. At a `<`, a second helper, `past_verbatim`, covers CDATA sections in addition to the other two kinds. If such a section starts there, it is copied whole. If not, only the `<` is copied and the loop goes on, so references in attribute values and in ordinary character data are handled as they are now. At a `&` the code below runs with the same `amp` as today.

A section that does not end needs a decision. I copy the rest of the text unchanged, with the npos clamped by `std::min` to `text.size()`, so that the later `append` never starts beyond the end. Such a document is not well-formed, and the parser should still refuse it. A raw `<!--` in an attribute value would also be taken for a comment, but XML forbids a raw `<` there, so I see no reason to track tags and their quotes for it.

The alternative would be to let pugixml parse first and then resolve entities on the tree, where text and CDATA are separate nodes. That does not fit this program: `raster_fallback.cpp` calls `without_doctype` itself and works with a string, so the string has to be right. Fixing the scan serves that caller and `XmlDocument::parse` together, and the declared signature remains the same.

The table in `document_test.cpp` that compares `without_doctype` with an expected string is the natural place for tests. It should pin down `R&D;` in a CDATA section, a declared entity named in a comment and in a processing instruction, and the same entity replaced right after such a section. On the subset side it should cover a declaration inside a comment and the system identifier with a bracket. An unterminated comment in the prolog should still give none.

@@ -102,11 +102,26 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Just past the first `mark` at or after `from`; npos when there is none.
+std::size_t past_mark(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Just past the comment or processing instruction that starts at `at`; `at`
+// itself when none starts there, npos when it does not end.
+std::size_t past_comment_or_pi(std::string_view text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return past_mark(text, "-->", at + 4);
+  if (text.compare(at, 2, "<?") == 0) return past_mark(text, "?>", at + 2);
+  return at;
+}
+
 // The end of the document type declaration that starts at `at` ("<!DOCTYPE"),
 // just past its ">", quoted literals, comments and processing instructions
-// of the internal subset stepped over; npos when it does not end. Whether
-// it has an internal subset goes to `subset`.
-std::size_t doctype_end(std::string_view text, std::size_t at, bool& subset) {
+// of the internal subset stepped over; npos when it does not end. Where the
+// internal subset starts, just past its "[", goes to `subset`, which the
+// caller sets to npos: it stays so when there is none.
+std::size_t doctype_end(std::string_view text, std::size_t at, std::size_t& subset) {
   std::size_t i = at + 9;
   int depth = 0;
   while (i < text.size()) {
@@ -115,16 +130,11 @@
       const std::size_t close = text.find(c, i + 1);
       if (close == std::string_view::npos) return close;
       i = close + 1;
-    } else if (depth > 0 && text.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", i + 4);
-      if (close == std::string_view::npos) return close;
-      i = close + 3;
-    } else if (depth > 0 && text.compare(i, 2, "<?") == 0) {
-      const std::size_t close = text.find("?>", i + 2);
-      if (close == std::string_view::npos) return close;
-      i = close + 2;
+    } else if (const std::size_t past = depth > 0 ? past_comment_or_pi(text, i) : i; past != i) {
+      if (past == std::string_view::npos) return past;
+      i = past;
     } else if (c == '[') {
-      subset = true;
+      if (subset == std::string_view::npos) subset = i + 1;
       ++depth;
       ++i;
     } else if (c == ']') {
@@ -153,10 +163,25 @@
 // The general entities of an internal subset whose value is a plain quoted
 // text (no markup, no reference): what a drawing tool writes for its
 // namespace names. External, parameter and other entities are not kept.
+// What looks like a declaration inside a comment, a processing instruction
+// or another quoted literal is none. `subset` starts just past the "[".
 EntityMap literal_entities(std::string_view subset) {
   EntityMap out;
   std::size_t i = 0;
-  while ((i = subset.find("<!ENTITY", i)) != std::string_view::npos) {
+  while (i < subset.size()) {
+    // The same order as in doctype_end, so that both see the same literals.
+    if (subset[i] == '"' || subset[i] == '\'') {
+      i = past_mark(subset, subset.substr(i, 1), i + 1);
+      continue;
+    }
+    if (const std::size_t past = past_comment_or_pi(subset, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (subset.compare(i, 8, "<!ENTITY") != 0) {
+      ++i;
+      continue;
+    }
     i += 8;
     while (i < subset.size() && is_xml_space(subset[i])) ++i;
     if (i >= subset.size() || subset[i] == '%') continue;
@@ -175,19 +200,37 @@
   return out;
 }
 
+// Just past the part of a document that starts at `at` and holds no
+// references (a comment, a processing instruction or a CDATA section); `at`
+// itself when none starts there, npos when it does not end.
+std::size_t past_verbatim(std::string_view text, std::size_t at) {
+  if (text.compare(at, 9, "<![CDATA[") == 0) return past_mark(text, "]]>", at + 9);
+  return past_comment_or_pi(text, at);
+}
+
 // `&name;` references other than the predefined ones and character
 // references: a literal entity of the subset is replaced by its text, any
-// other is removed, as its declaration is not read. Replacements stop past
-// a bound on the output, so a short text cannot grow without limit.
+// other is removed, as its declaration is not read. Comments, processing
+// instructions and CDATA sections are copied as they stand. Replacements
+// stop past a bound on the output, so a short text cannot grow without limit.
 std::string with_entities_replaced(std::string_view text, const EntityMap& entities) {
   const std::size_t bound = text.size() * 4 + (std::size_t{1} << 20);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) break;
-    out.append(text, i, amp - i);
+    const std::size_t stop = text.find_first_of("&<", i);
+    if (stop == std::string_view::npos) break;
+    out.append(text, i, stop - i);
+    if (text[stop] == '<') {
+      // Any other "<" is copied alone; a section without an end runs to the
+      // end of the text.
+      const std::size_t past = past_verbatim(text, stop);
+      i = past == stop ? stop + 1 : std::min(past, text.size());
+      out.append(text, stop, i - stop);
+      continue;
+    }
+    const std::size_t amp = stop;
     std::size_t end = amp + 1;
     while (end < text.size() && end - amp <= 256 && is_name_char(text[end])) ++end;
     const std::string_view name = text.substr(amp + 1, end - amp - 1);
@@ -213,22 +256,15 @@
   while (i < text.size()) {
     if (is_xml_space(text[i])) {
       ++i;
-    } else if (text.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", i + 4);
-      if (close == std::string_view::npos) return std::nullopt;
-      i = close + 3;
-    } else if (text.compare(i, 2, "<?") == 0) {
-      const std::size_t close = text.find("?>", i + 2);
-      if (close == std::string_view::npos) return std::nullopt;
-      i = close + 2;
+    } else if (const std::size_t past = past_comment_or_pi(text, i); past != i) {
+      if (past == std::string_view::npos) return std::nullopt;
+      i = past;
     } else if (text.compare(i, 9, "<!DOCTYPE") == 0) {
-      bool subset = false;
+      std::size_t subset = std::string_view::npos;
       const std::size_t end = doctype_end(text, i, subset);
       if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view declaration = text.substr(i, end - i);
-      const std::size_t open = declaration.find('[');
       const EntityMap entities =
-          subset && open != std::string_view::npos ? literal_entities(declaration.substr(open)) : EntityMap{};
+          subset != std::string_view::npos ? literal_entities(text.substr(subset, end - subset)) : EntityMap{};
       std::string out(text.substr(0, i));
       out += with_entities_replaced(text.substr(end), entities);
       return out;
